The filter always works on two channels at a time. When both are the same channel, as for mono or the last channel of an odd count, every tap is multiplied and added up twice, and the second result equals the first. That is half the filter's arithmetic wasted for mono streams. A channel that has no partner should be filtered only once per output frame, with each kind of vectors and with both exact and interpolated rows. The output samples must stay bit for bit the same, and real channel pairs must be processed as they are today.

The inner loops are built around a frame of two channels. runRow and interpolate construct a StereoParts<V> from a left and a right pointer, and that struct keeps leftParts and rightParts separately. Nothing in runPairBaseline or runPairAvx2 looks at whether the two pointers differ. They hand both to runPairAny, which advances through the phases and passes them on.

SincResampler passes its own mChannelCount to run, so a count of 1 probably does occur. In that case, and for the last channel of an odd count, run most likely passes the same pointer as left and right, because there is no other channel to pair with. I should confirm this in run, but the condition I want to test is simply that the pointers are equal, and that holds whatever the reason for it.

With equal pointers the cost is easy to state. For a row of 64 taps and vectors of four floats, one channel takes 16 multiply-adds. Today a lone channel takes 32, because StereoParts accumulates leftParts and rightParts from identical samples and identical coefficients. Filtering it once takes 16, and the result is the same number.

The natural place for the change is the type that accumulates a frame. I add MonoParts<V> with the same interface as StereoParts<V>: a constructor taking two pointers, add and fold. Its constructor ignores the second pointer, and it holds a single Parts<V>. Its fold still writes the sum into the first two elements, because put in runRow copies two floats per frame. The layout of the output therefore stays as it is, and whatever reads the left or the right value finds the same number as before.

The member templates then have to take the frame type instead of the vector type. They are declared in the header with one unnamed-purpose type parameter, so runPairAny, runRow and interpolate can be instantiated with StereoParts<Quad> or MonoParts<Quad> without a new declaration. Each parts type exposes its vector type as Vector, and runRow and interpolate bring that back as a local V, so their calls to applyRow<V> keep their form.

I considered a separate mono function next to runPairAny. That would need a declaration in the header, and it would repeat the stepping of first and phase, where a copy could drift from the original. I also considered testing for equal pointers inside StereoParts::add, but that puts a branch in the innermost loop, and it gains no registers because both sets of parts would still exist. Choosing once, in runPairBaseline and runPairAvx2, leaves one test per call and two straight instantiations.

The register rule changes with it. kSharesRows currently compares 4 * Parts<V>::kVectors with kRegisters, where the 4 stands for two frames of two channels. I write it as 2 * Frame::kChannels * kVectors. For stereo that is the same product, so the decision for real pairs does not move. For mono it is half as large. With four vectors per channel and 16 registers, stereo gives 16 < 16, which is false, while mono gives 8 < 16, which is true. Mono frames can then share the coefficients of a row where stereo frames cannot.

Equal samples are the hard requirement, since the vector kinds are documented to agree and callers may compare output. Floating-point addition is commutative but not associative, so the grouping in MonoParts::fold matters. It adds elements 0 and 2, then 1 and 3, and finally those two halves. StereoParts::fold has to use that same grouping for this to be exact, and the comment on the new fold ties the two together.

A small example shows the layout. Suppose the sixteen parts of a channel have been reduced to the four values 1, 2, 3 and 4. In MonoParts::fold the halves are 4, 6, 4, 6, and adding the neighbour of each gives 10 in every element. The first two floats are then 10 and 10, which is what two identical channels are meant to yield now. In the second element the two halves are added in swapped order, which does not alter the value.

Both branches of runPairAny benefit. In the exact case runRow makes single frames or two at once with the chosen type. In the other case interpolate builds before and after from that type and blends the two folded results with weight. The blend works on the whole Quad, and the first two elements are equal on both sides of it, so they remain equal afterwards. The step through first and phase does not depend on the frame type at all.

One edge case is a caller that passes two channels whose pointers happen to coincide, for instance with a stride of zero. The mono type then handles them as well, and since both output elements carry the sum, both channels get the correct value. Two channels with equal content at different addresses still go through StereoParts, which is right, because comparing the content would cost more than it saves. The price of the change is a second instantiation of the loops for each vector kind, which I accept for halving the work of mono.

A test should compare a mono run with either channel of a stereo run whose two channels hold copies of the same input, and require identical 16-bit samples. It should do so for each available Vectors value, for one ratio with a small exact table and for one that interpolates, and for frame counts that leave an odd number of frames under a row, so that both loops in runRow are reached. A three-channel run should give a third channel identical to a mono run of the same input. These checks pin down the equality, while the saved work itself is a matter for a benchmark.

@@ -102,6 +102,9 @@
 /** Both channels of an output frame in the making. */
 template <typename V>
 struct StereoParts {
+    using Vector = V;
+    static constexpr size_t kChannels = 2;
+
     StereoParts(const float* leftSamples, const float* rightSamples)
         : left(leftSamples), right(rightSamples) {}
 
@@ -125,6 +128,30 @@
     const float* const right;
     Parts<V> leftParts;
     Parts<V> rightParts;
+};
+
+/** The same where a channel is its own companion: filtered once, it stands in both places. */
+template <typename V>
+struct MonoParts {
+    using Vector = V;
+    static constexpr size_t kChannels = 1;
+
+    MonoParts(const float* samples, const float* /*companion*/) : channel(samples) {}
+
+    [[gnu::always_inline]] void add(size_t vector, size_t tap, const V& coefficients) {
+        parts.add(vector, channel + tap, coefficients);
+    }
+
+    /** The sum is each of the first two elements, added up in the order of StereoParts. */
+    [[gnu::always_inline]] void fold(Quad& sums) const {
+        Quad quad;
+        parts.fold(quad);
+        const Quad halves = quad + __builtin_shufflevector(quad, quad, 2, 3, 0, 1);
+        sums = halves + __builtin_shufflevector(halves, halves, 1, 0, 3, 2);
+    }
+
+    const float* const channel;
+    Parts<V> parts;
 };
 
 /** One row of coefficients over the windows of frames. */
@@ -158,8 +185,9 @@
 #endif
 /** What a frame costs is loads. Two that lie under the same row share its coefficients, where there
  *  are registers for the parts of both. */
-template <typename V>
-constexpr bool kSharesRows = 4 * Parts<V>::kVectors < kRegisters;
+template <typename Frame>
+constexpr bool kSharesRows =
+    2 * Frame::kChannels * Parts<typename Frame::Vector>::kVectors < kRegisters;
 
 constexpr float kLowest = -32768;
 constexpr float kHighest = 32767;
@@ -295,7 +323,8 @@
     runPairBaseline(left, right, out, frameCount, at);
 }
 
-template <typename V>
+/** `Frame` is StereoParts, or MonoParts where `left` and `right` are the same. */
+template <typename Frame>
 [[gnu::always_inline]] inline void PolyphaseFilter::runPairAny(const float* left,
                                                                const float* right, float* out,
                                                                size_t frameCount,
@@ -308,10 +337,10 @@
     uint32_t phase = at.phase;
     for (size_t frame = 0; frame < std::min(frameCount, rowStep); ++frame) {
         if (mIsExact) {
-            runRow<V>(left + first, right + first, rows() + phase * mTapCount, out + 2 * frame,
-                      (frameCount - frame + rowStep - 1) / rowStep);
+            runRow<Frame>(left + first, right + first, rows() + phase * mTapCount, out + 2 * frame,
+                          (frameCount - frame + rowStep - 1) / rowStep);
         } else {
-            interpolate<V>(left + first, right + first, phase, out + 2 * frame);
+            interpolate<Frame>(left + first, right + first, phase, out + 2 * frame);
         }
         first += wholeStep;
         if (phase < fraction) {
@@ -324,44 +353,46 @@
 }
 
 /** `frameCount` frames under one row, every mRatio.out-th of the output. */
-template <typename V>
+template <typename Frame>
 [[gnu::always_inline]] inline void PolyphaseFilter::runRow(const float* left, const float* right,
                                                            const float* row, float* out,
                                                            size_t frameCount) const {
+    using V = typename Frame::Vector;
     const size_t step = mRatio.in;
-    const auto put = [](const StereoParts<V>& parts, float* to) __attribute__((always_inline)) {
+    const auto put = [](const Frame& parts, float* to) __attribute__((always_inline)) {
         Quad sums;
         parts.fold(sums);
         memcpy(to, &sums, 2 * sizeof(float));
     };
     size_t frame = 0;
-    if constexpr (kSharesRows<V>) {
+    if constexpr (kSharesRows<Frame>) {
         for (; frame + 2 <= frameCount; frame += 2) {
             const size_t at = frame * step;
-            StereoParts<V> one(left + at, right + at);
-            StereoParts<V> other(left + at + step, right + at + step);
+            Frame one(left + at, right + at);
+            Frame other(left + at + step, right + at + step);
             applyRow<V>(row, mTapCount, one, other);
             put(one, out + 2 * frame * mRatio.out);
             put(other, out + 2 * (frame + 1) * mRatio.out);
         }
     }
     for (; frame < frameCount; ++frame) {
-        StereoParts<V> parts(left + frame * step, right + frame * step);
+        Frame parts(left + frame * step, right + frame * step);
         applyRow<V>(row, mTapCount, parts);
         put(parts, out + 2 * frame * mRatio.out);
     }
 }
 
 /** One frame between the two rows next to its phase. */
-template <typename V>
+template <typename Frame>
 [[gnu::always_inline]] inline void PolyphaseFilter::interpolate(const float* left,
                                                                 const float* right, uint32_t phase,
                                                                 float* out) const {
+    using V = typename Frame::Vector;
     const uint64_t scaled = uint64_t{phase} * mPhaseCount;
     const float* const row = rows() + static_cast<size_t>(scaled / mRatio.out) * mTapCount;
     const float weight = static_cast<float>(scaled % mRatio.out) / static_cast<float>(mRatio.out);
-    StereoParts<V> before(left, right);
-    StereoParts<V> after(left, right);
+    Frame before(left, right);
+    Frame after(left, right);
     applyRow<V>(row, mTapCount, before);
     applyRow<V>(row + mTapCount, mTapCount, after);
     Quad sums;
@@ -382,14 +413,22 @@
 
 void PolyphaseFilter::runPairBaseline(const float* left, const float* right, float* out,
                                       size_t frameCount, Position& at) const {
-    runPairAny<Quad>(left, right, out, frameCount, at);
+    if (left == right) {
+        runPairAny<MonoParts<Quad>>(left, right, out, frameCount, at);
+    } else {
+        runPairAny<StereoParts<Quad>>(left, right, out, frameCount, at);
+    }
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void PolyphaseFilter::runPairAvx2(const float* left, const float* right,
                                                           float* out, size_t frameCount,
                                                           Position& at) const {
-    runPairAny<Octet>(left, right, out, frameCount, at);
+    if (left == right) {
+        runPairAny<MonoParts<Octet>>(left, right, out, frameCount, at);
+    } else {
+        runPairAny<StereoParts<Octet>>(left, right, out, frameCount, at);
+    }
 }
 #endif
 
